The simulated message calls spell out the same steps several times. GetMessageA clears the waiting mark separately in each branch that serves something, IsDialogMessageA builds the same WM_COMMAND click in three places, and SetTimer and KillTimer each carry their own search for a timer. The clean-up of gone windows and of timed-out sends is buried in long container-erasing expressions. Anyone adjusting one of these rules has to find and match the copies. Please state each of these steps once and make the clean-up easier to read, with no change in behaviour for callers.

The repetition that matters most is in GetMessageA. Its loop has one branch for sent messages, one for posted messages and one for the quit flag, and each of them begins by setting queue.waiting to false. Only when all three have been passed over does the code reach the part that sets waiting to true, notifies and blocks. The rule is simple: waiting is true while the thread is blocked with nothing to serve, and false as soon as it wakes and finds something. At present a reader has to assemble that rule from four separate assignments.

The risk is concrete, because the flag has a reader outside this function: the idle check treats a thread as idle only while its queue's waiting flag is set. If someone adds a fourth kind of thing to serve and forgets the assignment, a thread that is busy would still look blocked. So I want the flag cleared in one place that every serving branch passes through.

The direct way is to test for the empty case first. If sent and posted are both empty and quit is not set, the thread announces its step into waiting if it has not yet done so, waits for a change, and starts the loop over. Otherwise waiting becomes false once, and the three cases follow in the order they have today: sent, then posted, then quit. Since the first two branches leave through continue or return, whatever comes after them can only be the quit flag, and it needs no condition of its own.

A tempting shortcut is to clear waiting straight after WaitForChange returns, but that would be wrong. The present comment explains why: the notification must happen only on the step into waiting, or two waiting threads would wake each other endlessly. If the flag were cleared on every wake-up, a thread that wakes and finds nothing would announce itself again, which wakes the other thread, and so on. In my version a fruitless wake-up goes back to the empty test with waiting still true, so nothing is notified. I keep that comment next to the code it protects.

Take a queue with two posted messages and quit set with exit code 3. Today the first two calls each clear waiting and pop the front message, and the third call finds posted empty, clears quit and fills in WM_QUIT with wParam 3. In the new form the empty test fails on all three calls, waiting is cleared at the shared point, and the same branches give the same three results. A fourth call with nothing new finds all three sources empty, sets waiting, notifies once and blocks, exactly as now.

The lock is what makes the reordering safe. The emptiness test, the clearing of waiting and the choice of branch all run between the same two points at which the mutex can be released, namely the wait and the call of the window procedure. No other thread can observe the flag between the test and the assignment. For a sent message the flag is still false before the unlock, so a running procedure is still seen as busy.

IsDialogMessageA has the plainest duplication. Escape, Enter on a focused push button and Enter elsewhere each build a SendMessageA call with WM_COMMAND and MAKEWPARAM of an id and BN_CLICKED, and they differ only in the id and the control handle. I separate the decision from the sending: first determine whether the key is Escape or Enter, dispatch everything else, then choose the id and the control, and send once.

The combination to be careful about is Escape while a push button has the focus. Today the Escape branch comes first and never looks at focusIsPushButton, so the dialog gets IDCANCEL. A merged version that simply preferred the focused button would turn Escape into a click on it. The new pressFocused value therefore requires Enter as well as focusIsPushButton. With focusId 7 on a push button, Enter sends id 7 with the focus handle in lParam, while Escape sends IDCANCEL, which is 2, with whatever GetDlgItem finds for it. Both match the present results.

GetDlgItem is still called only when its answer is needed. This is worth preserving because it sets the last error when the control does not exist, so calling it for a focused button would be a side effect that does not happen today. The conditional expression evaluates only the chosen side, so Enter on a push button never looks up IDOK. When the dialog has no such control, the command still goes out with a null lParam, as it does now.

For timers, SetTimer and KillTimer contain the same std::find_if with the same predicate on window and id, apart from the parameter name. That pair is the identity of a timer, and both calls have to agree on it, or KillTimer could miss what SetTimer stored. I move the search into a small function in the unnamed namespace. It returns an iterator and not a pointer, because KillTimer passes the result to erase and SetTimer compares it with timers.end(). Both callers then keep their surrounding lines untouched.

ForgetWindowsLocked removes entries from three containers with the erase and remove_if pair, naming each container four times. The project already relies on C++20, since headers that this code includes use std::span and defaulted comparison, so std::erase_if is available for both the vectors and the deques. The condition for posted messages keeps its explicit check for a null window, so messages addressed to the thread itself stay queued. SendAcrossThreads withdraws a timed-out message with the same idiom, and std::erase on the shared pointer does the same job there.

The sent messages need more care, because their loop does two things: it marks the record done and takes it out of the queue. I could put the marking inside the erase_if predicate, but a predicate with a side effect is easy to misread. Instead, one short loop marks the records of gone windows, and then erase_if drops the same records. The test is evaluated twice per message, which does not matter for queues of this kind. For a queue holding messages for windows A, B and A, with A gone, both forms release the two senders for A and leave the one for B with done still false.

I considered going further and sharing the handling of the done flag with GetMessageA, but there the record also receives a result before it is marked, while here the result is deliberately left as it is. Joining the two would need a parameter that says which case applies, and that is no simpler than one assignment in each place.

No signature or result changes, so existing tests should hold as they stand. The cases worth pinning down are Escape with a push button focused, Enter with and without one, the order of posted messages before WM_QUIT, and setting a timer twice and then killing it, where a second KillTimer must answer FALSE. A bounded idle wait with two GUI threads blocked at once is also useful, because it exercises the single announcement of waiting.

@@ -40,6 +40,12 @@
 
 thread_local ThreadQueueOwner threadQueueOwner;
 
+/// The timer of this window with this id, or the end of the timers.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
 }  // namespace
 
 // The calling thread's queue, created empty on first use. The caller must hold the user lock for
@@ -89,27 +95,16 @@
 void ForgetWindowsLocked(UserSide& user, const std::vector<HWND>& gone) {
   const auto isGone = [&](HWND h) { return std::find(gone.begin(), gone.end(), h) != gone.end(); };
   for (HWND h : gone) user.windows.windows.erase(Key(h));
-  user.messages.timers.erase(
-      std::remove_if(user.messages.timers.begin(), user.messages.timers.end(),
-                     [&](const Timer& t) { return isGone(t.window); }),
-      user.messages.timers.end());
-  user.windows.zOrder.erase(
-      std::remove_if(user.windows.zOrder.begin(), user.windows.zOrder.end(), isGone),
-      user.windows.zOrder.end());
+  std::erase_if(user.messages.timers, [&](const Timer& t) { return isGone(t.window); });
+  std::erase_if(user.windows.zOrder, isGone);
   for (auto& [thread, queue] : user.messages.queues) {
     // Messages without a window belong to the thread itself and stay queued.
-    queue.posted.erase(
-        std::remove_if(queue.posted.begin(), queue.posted.end(),
-                       [&](const MSG& m) { return m.hwnd != nullptr && isGone(m.hwnd); }),
-        queue.posted.end());
-    for (auto it = queue.sent.begin(); it != queue.sent.end();) {
-      if (isGone((*it)->hwnd)) {
-        (*it)->done = true;
-        it = queue.sent.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(queue.posted, [&](const MSG& m) { return m.hwnd != nullptr && isGone(m.hwnd); });
+    // Senders are released before their messages are dropped.
+    for (const auto& sent : queue.sent) {
+      if (isGone(sent->hwnd)) sent->done = true;
+    }
+    std::erase_if(queue.sent, [&](const auto& sent) { return isGone(sent->hwnd); });
   }
   // A surviving window must not keep a focus handle that no longer names a window.
   for (auto& [key, other] : user.windows.windows) {
@@ -136,7 +131,7 @@
       // Withdraws the message if it has not been picked up. If the receiver already took it,
       // nothing is found here and the procedure still runs to its end, its result unread.
       for (auto& [thread, queue] : user->messages.queues) {
-        queue.sent.erase(std::remove(queue.sent.begin(), queue.sent.end(), sent), queue.sent.end());
+        std::erase(queue.sent, sent);
       }
       user.Changed();
       return std::nullopt;
@@ -179,8 +174,18 @@
   Locked<UserSide> user = LockUser();
   for (;;) {
     Queue& queue = OwnQueueLocked(*user);
+    if (queue.sent.empty() && queue.posted.empty() && !queue.quit) {
+      // Announces only the step into waiting, for threads watching for idleness. Notifying on each
+      // pass would make two waiting threads wake each other endlessly.
+      if (!queue.waiting) {
+        queue.waiting = true;
+        user.Changed();
+      }
+      user.WaitForChange();
+      continue;
+    }
+    queue.waiting = false;
     if (!queue.sent.empty()) {
-      queue.waiting = false;
       // This copy keeps the record alive once it leaves the queue.
       const std::shared_ptr<SentMessage> sent = queue.sent.front();
       queue.sent.pop_front();
@@ -195,30 +200,19 @@
       continue;
     }
     if (!queue.posted.empty()) {
-      queue.waiting = false;
       *lpMsg = queue.posted.front();
       queue.posted.pop_front();
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
-    if (queue.quit) {
-      queue.waiting = false;
-      // The flag is used up, so a later call waits for new messages again.
-      queue.quit = false;
-      *lpMsg = MSG{nullptr,
-                   WM_QUIT,
-                   static_cast<WPARAM>(queue.quitCode),
-                   0,
-                   user->messages.now,
-                   user->messages.cursor};
-      return FALSE;
-    }
-    // Announces only the step into waiting, for threads watching for idleness. Notifying on each
-    // pass would make two waiting threads wake each other endlessly.
-    if (!queue.waiting) {
-      queue.waiting = true;
-      user.Changed();
-    }
-    user.WaitForChange();
+    // Only the quit flag is left. It is used up here, so a later call waits for new messages again.
+    queue.quit = false;
+    *lpMsg = MSG{nullptr,
+                 WM_QUIT,
+                 static_cast<WPARAM>(queue.quitCode),
+                 0,
+                 user->messages.now,
+                 user->messages.cursor};
+    return FALSE;
   }
 }
 
@@ -266,22 +260,18 @@
       focusId = focused->id;
     }
   }
-  if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_ESCAPE) {
-    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+  const bool escape = lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_ESCAPE;
+  const bool enter = lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_RETURN;
+  if (!escape && !enter) {
+    DispatchMessageA(lpMsg);
     return TRUE;
   }
-  if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_RETURN) {
-    if (focusIsPushButton) {
-      SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(focusId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(focus));
-    } else {
-      SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
-    }
-    return TRUE;
-  }
-  DispatchMessageA(lpMsg);
+  // Escape means IDCANCEL wherever the focus is; Enter means the focused push button, or IDOK when
+  // the focus is elsewhere.
+  const bool pressFocused = enter && focusIsPushButton;
+  const int id = pressFocused ? focusId : (escape ? IDCANCEL : IDOK);
+  const HWND button = pressFocused ? focus : GetDlgItem(hDlg, id);
+  SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return TRUE;
 }
 
@@ -307,9 +297,7 @@
   // An elapse of 3 at virtual time 1000 becomes period 10, due at 1010.
   const UINT period = std::max<UINT>(uElapse, 10);  // the platform's shortest period
   const DWORD due = user->messages.now + period;
-  const auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-    return t.window == hWnd && t.id == nIDEvent;
-  });
+  const auto it = FindTimer(timers, hWnd, nIDEvent);
   // Setting a timer again with the same window and id restarts it instead of adding a second.
   if (it != timers.end()) {
     it->period = period;
@@ -327,9 +315,7 @@
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   Locked<UserSide> user = LockUser();
   std::vector<Timer>& timers = user->messages.timers;
-  const auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-    return t.window == hWnd && t.id == uIDEvent;
-  });
+  const auto it = FindTimer(timers, hWnd, uIDEvent);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   user.Changed();
